When a test's wait for a helper runs past its bound, WaitAndClose ends that one process so that it cannot go on writing what a later step reads. A helper may have started further processes itself, and those are left running and can still write. Ending an overdue helper should also end the processes it launched, as far as the system lets them be tracked. A helper that finishes in time must leave its children alone, because tests rely on them. If tracking is impossible, the helper alone is ended, as today.

On the overdue path, WaitAndClose calls TerminateProcess on the handle it was given. The comment above that call gives the reason: a helper left running would go on writing what a later step of the test reads. TerminateProcess affects exactly one process, though, so anything the helper has started survives it. The reason in the comment applies to those children just as much. The folder tests do start a helper under the name starter, so a helper with a child of its own is probably an ordinary case here.

Windows has an object for this, the job. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative is to take a process snapshot at the time-out and follow parent ids. I don't want that, because a child whose parent has already exited drops out of the chain, and a reused process id could point at a stranger. Job membership is kept by the system and has neither problem.

The job must not change what happens when the helper ends in time. It is tempting to set the kill-on-close limit, but then closing the job after a normal exit would kill a child that the test still wants to observe. I therefore leave that limit out, and closing the job handle has no effect on its members. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a helper that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused merely because it now lives in a job. A child that breaks away is not ended with the helper, and that is the price of not disturbing such starts.

The assignment has to happen before the helper runs, otherwise a child created in its first moments could be outside the job. StartHelper currently passes 0 as the creation flags, so the helper is already running when CreateProcessW returns. With CREATE_SUSPENDED, the helper waits until it has been assigned and ResumeThread is called. The retry after ERROR_INTERNAL_ERROR still depends only on CreateProcessW failing. Wine probably reports that start failure for a suspended process in the same way, but this should be checked there.

The signatures stay as they are, so StartHelper still returns a plain process handle and WaitAndClose still takes one. The job therefore has to be found from the handle, and a small map guarded by a mutex does that. WaitAndClose takes the entry out before it closes the process handle. Once that handle is closed, its value may be given to another process, and a lookup at that point could hit the wrong entry.

Callers may also close the handle themselves and never reach WaitAndClose, so an entry can go stale. If StartHelper later receives the same handle value, it closes the old job and stores the new one. If WaitAndClose is given a handle from some other source that happens to match a stale entry, IsProcessInJob shows that the process is not a member, and the job is not terminated. Until the value is reused, a stale entry costs one open job handle, which is acceptable in a test program.

Creating the job or assigning the process can fail. Windows 7 does not nest jobs, so a test run that is itself inside a job may be refused there. In that case no job is recorded, the helper is resumed as usual, and an overdue wait falls back to TerminateProcess. It takes the same fallback if TerminateJobObject itself fails. A failure to set up tracking therefore never turns into a failure to start the helper.

Take a helper A that starts B, where both wait on an event that is never set, and a call WaitAndClose(a, 1000). Today the wait returns WAIT_TIMEOUT, A is terminated, the result is 0xFFFFFFFF, and B keeps running. With the job, the message and the result are the same, but B ends together with A. Now let A start B and exit with 0 within the second. The result is 0 and B keeps running, both today and afterwards, because the job handle is only closed.

A test should pin down both of those cases: B's process handle becomes signalled after an overdue wait on A, and B is still alive after a normal exit of A. The first check should wait on B for a short bound, since termination completes asynchronously. A third case worth having is a handle that does not come from StartHelper. It has no recorded job, so its overdue process must still be ended on its own.

@@ -2,11 +2,60 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 #include "base/system_helpers.h"
 #include "scratch.h"
 
 namespace test {
+
+namespace {
+
+// The job of each started helper, by the process handle StartHelper gave out. What the helper
+// starts in turn belongs to the job too, so all of it can be ended together.
+std::mutex g_jobs_mutex;
+std::map<HANDLE, HANDLE> g_jobs;
+
+// Null on failure. The job has no kill-on-close limit: closing it leaves its processes running.
+// Breaking away is allowed, so that a start asking for it is not refused because of this job.
+HANDLE CreateHelperJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Without a job (Windows 7 refuses one inside another) the helper runs all the same.
+void PutInJob(HANDLE process) {
+  HANDLE job = CreateHelperJob();
+  if (job && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  // An entry already here is from a handle its caller closed without WaitAndClose.
+  HANDLE& kept = g_jobs[process];
+  if (kept) ::CloseHandle(kept);
+  kept = job;
+}
+
+// Hands the job recorded for `process` to the caller, who closes it; null when there is none.
+HANDLE TakeJob(HANDLE process) {
+  std::lock_guard<std::mutex> lock(g_jobs_mutex);
+  const auto found = g_jobs.find(process);
+  if (found == g_jobs.end()) return nullptr;
+  HANDLE job = found->second;
+  g_jobs.erase(found);
+  return job;
+}
+
+}  // namespace
 
 std::filesystem::path HelperExe() {
   return (std::filesystem::path(GetExePath()).parent_path() / CORVANE_TEST_HELPER_REL).lexically_normal();
@@ -30,8 +79,8 @@
   // is started again then, with a line that keeps such starts in sight. Any other error is the
   // test's to see.
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process)) {
+    if (::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &process)) {
       break;
     }
     const DWORD error = ::GetLastError();
@@ -41,6 +90,9 @@
     }
     std::fprintf(stderr, "helper start failed with %lu, starting it once more: %ls\n", error, exe.c_str());
   }
+  // Suspended until it is in its job, so that no process it starts is missed.
+  PutInJob(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
@@ -48,6 +100,7 @@
 DWORD WaitAndClose(HANDLE process, DWORD bound_ms) {
   DWORD code = 0xFFFFFFFF;
   if (!process) return code;
+  HANDLE job = TakeJob(process);
   const DWORD waited = ::WaitForSingleObject(process, bound_ms);
   if (waited == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process, &code);
@@ -62,9 +115,13 @@
       std::fprintf(stderr, "helper process %lu: wait failed (wait %lu, error %lu); ended here\n",
                    ::GetProcessId(process), waited, error);
     }
-    // Not left running: it would go on writing what a later step of the test reads.
-    ::TerminateProcess(process, code);
+    // Not left running, nor what it started: they would go on writing what a later step of the
+    // test reads. The job may be an earlier helper's whose handle value came round again.
+    BOOL in_job = FALSE;
+    if (job) ::IsProcessInJob(process, job, &in_job);
+    if (!in_job || !::TerminateJobObject(job, code)) ::TerminateProcess(process, code);
   }
+  if (job) ::CloseHandle(job);
   ::CloseHandle(process);
   return code;
 }
